Reading an XML password export brings deleted entries back to life. When the file's Meta section names a recycle bin, the entries in that group, and in groups inside it, are returned like any others, so an import restores accounts the user has thrown away. Such entries should be left out of the entries that are read. Each should instead be reported as skipped, with its line and a reason, so that nothing disappears silently. If the file says its recycle bin is switched off, its entries should still be read as they are today. A malformed recycle bin setting must not cause the file to be refused.

The reader treats every group below the root alike. In readDocument, only the Root child of KeePassFile is read, and every other child goes to skipCurrentElement. Meta is one of those other children, and it is where the export says which group is the recycle bin. The information arrives in the file and is thrown away without any group being compared with it.

readGroup has the matching gap. It acts on Name, Entry and Group, and anything else falls to the last else branch. A group's UUID is therefore skipped too, although it is the only value that could be compared with the one in Meta. With neither half kept, the reader cannot tell a deleted entry from a live one, and it hands both to the caller in the same list.

Take a file whose Meta holds a RecycleBinUUID of AAECAwQFBgcICQoLDA0ODw==. Its root group has one entry, Bank, starting at line 20, followed by a group named Recycle Bin with that same UUID and one entry, Old mail, starting at line 34. Today the result has two entries, and the only sign that the second was deleted is that its groupPath is the single part "Recycle Bin". An importer has no reason to treat that as anything but an ordinary folder.

Matching on the group name would be a shorter fix, but a wrong one. The name depends on the language of the program that made the file, and the user can rename the group. An ordinary group could also carry the same name by choice. The UUID is what the format itself uses to point at the bin, so I compare UUIDs and ignore the name.

The next question is when to decide. Skipping the bin as soon as its UUID is met would only work if Meta comes before Root, and if the UUID comes before the group's entries. Writers probably produce that order, but nothing in the loops requires it, because nextChild offers children in whatever order they stand. I prefer a decision that does not depend on order, so the entries are read as now and the bin is taken out once the whole document is read.

To make that possible, readGroup remembers the size of m_read.entries when it starts. When its loop ends, it records the UUID together with the index of its first entry and the index after its last. The recursive readGroup call for a nested group runs inside that loop, so the outer group's range also covers the entries of the groups within it. Entries deleted along with their folder are therefore covered without any extra code.

Two kinds of group get no range. A group that added no entries has nothing to remove, so recording it would only waste space. The file's root group is left out on purpose: if a damaged file named the root as its own bin, honouring that would empty the import, and reading everything is the safer answer.

In run, the new step leaveOutRecycled sits after the check on readDocument. A file that fails to parse still returns its failure exactly as it does now, and the ranges are consulted only for a document that was read to its end. The step looks for the first range whose UUID equals the bin's, turns its entries into skipped rows, and then removes that range from m_read.entries. The other entries keep their order.

I report the removed entries instead of dropping them quietly. ReadEntries already has a skipped list of SkippedRow, each with a line and a reason, and a TransferEntry already carries the line where it starts, so no type has to change. Callers probably show that list to the user. Whether the wording reads well beside the reasons other readers give still has to be checked.

With the example file, the root group gives Bank index 0, and the Recycle Bin group is recorded with first 1 and last 2. After the step, the entries list holds Bank alone. The skipped list holds one row with line 34 and the reason "the entry is in the recycle bin".

Meta also has a RecycleBinEnabled setting, which I respect. When it is False, the named group no longer serves as a bin, and its contents are ordinary entries, so the same example gives both Bank and Old mail, as today. Only an explicit False, compared without regard to case, switches the bin off. A missing or odd value leaves it on, because the presence of a UUID already suggests that there is a bin.

One side effect needs care. These elements are skipped whole today, so strange content inside them does no harm, whereas readElementText without an argument raises a parser error when it meets a child element. Reading them that way could refuse a file that is accepted now. I therefore read them with QXmlStreamReader::SkipChildElements and trim the result, which also keeps white space around a UUID from defeating the comparison. A UUID that is empty or matches no group leaves everything as it is.

Comments have to follow. The one in readDocument says that children other than Root are skipped whole, which stops being true once Meta is read. The note on m_read and the description at the top of the file also need to mention the recycle bin. The public function signatures stay as they are, so callers still compile, and the only difference they see is in the two lists.

A test should pin down the example above, with the entry's line checked in the skipped row. Others should cover a group nested in the bin, a live entry after the bin that must survive, Meta placed after Root, and a UUID placed after the group's entries. The remaining cases are RecycleBinEnabled set to False, and a RecycleBinUUID containing a child element, which must still give a successful read. An ordinary group that merely has the name Recycle Bin should keep its entries.

@@ -4,8 +4,10 @@
  * nextChild, which stops at that element's end, and any element it does not handle is skipped
  * whole. A refusal (a document type, too deep a nesting, a protected value) is kept in m_refused,
  * which makes every later nextChild answer false so the recursion unwinds, and finished turns it
- * or a parser error into a one-line failure. Writing builds the whole document with a
- * QXmlStreamWriter into a byte array, one group per distinct path nested under the root group.
+ * or a parser error into a one-line failure. Entries in the group that Meta names as the recycle
+ * bin are taken out again once the whole file is read, and are reported as skipped. Writing builds
+ * the whole document with a QXmlStreamWriter into a byte array, one group per distinct path nested
+ * under the root group.
  */
 #include "transfer/keepass_xml.h"
 
@@ -60,6 +62,9 @@
         m_read.format = TransferFormat::KeepassXml;
         if (auto root = readDocument(); !root)
             return root.failure();
+        // Only now are both the bin's UUID and every group's entries known, whatever order the
+        // file has them in.
+        leaveOutRecycled();
         return std::move(m_read);
     }
 
@@ -104,6 +109,13 @@
         return false;
     }
 
+    // The trimmed text of an element that only serves to find the recycle bin. Child elements are
+    // passed over instead of raising an error, so that a malformed one does not refuse a file whose
+    // entries are sound.
+    QString looseText() {
+        return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    }
+
     // The refusal is reported before any parser error, as it is the reason reading stopped.
     Result<void> finished() const {
         if (!m_refused.isEmpty())
@@ -124,10 +136,12 @@
             return failure(QStringLiteral("the root element is <%1>, not <KeePassFile> of a "
                                           "KeePass XML file")
                                .arg(m_xml.name()));
-        // Children of KeePassFile other than Root are skipped whole.
+        // Children of KeePassFile other than Root and Meta are skipped whole.
         while (nextChild()) {
             if (m_xml.name() == QLatin1String("Root"))
                 readRoot();
+            else if (m_xml.name() == QLatin1String("Meta"))
+                readMeta();
             else
                 m_xml.skipCurrentElement();
         }
@@ -141,6 +155,22 @@
         return finished();
     }
 
+    // Of Meta only the settings of the recycle bin matter. The bin is told by its UUID and not by
+    // its name, which depends on the language of the program and can be changed by the user.
+    void readMeta() {
+        while (nextChild()) {
+            if (m_xml.name() == QLatin1String("RecycleBinUUID")) {
+                m_binUuid = looseText();
+            } else if (m_xml.name() == QLatin1String("RecycleBinEnabled")) {
+                // Only an explicit False switches the bin off.
+                m_binEnabled =
+                    looseText().compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+    }
+
     void readRoot() {
         // The first group is the file's own root: its name is not part of the paths.
         while (nextChild()) {
@@ -157,6 +187,10 @@
             m_refused = QStringLiteral("groups are nested more than %1 deep").arg(kMaxGroupDepth);
             return;
         }
+        // Entries are appended in file order, so those of this group and of the groups within it
+        // are the ones from here to the end of the list when the group ends.
+        const qsizetype first = m_read.entries.size();
+        QString uuid;
         QStringList path = parent;
         while (nextChild()) {
             const QStringView name = m_xml.name();
@@ -169,10 +203,16 @@
                 readEntry(path);
             } else if (name == QLatin1String("Group")) {
                 readGroup(path, depth + 1, false);
+            } else if (name == QLatin1String("UUID")) {
+                uuid = looseText();
             } else {
                 m_xml.skipCurrentElement();
             }
         }
+        // The file's root group is never taken for the bin, as that would leave nothing to read;
+        // a group without entries has nothing to leave out.
+        if (!isRoot && m_read.entries.size() > first)
+            m_groups.append(GroupSpan{uuid, first, m_read.entries.size()});
     }
 
     void readEntry(const QStringList& path) {
@@ -272,10 +312,44 @@
         }
     }
 
+    // Moves the entries of the recycle bin, and of the groups within it, from the entries to the
+    // skipped rows: the user has deleted them, so an import must not bring them back.
+    void leaveOutRecycled() {
+        // A file without a bin, or with the bin switched off, keeps all its entries.
+        if (!m_binEnabled || m_binUuid.isEmpty())
+            return;
+        for (const GroupSpan& group : m_groups) {
+            if (group.uuid != m_binUuid)
+                continue;
+            for (qsizetype i = group.first; i < group.last; ++i) {
+                m_read.skipped.append(
+                    SkippedRow{m_read.entries.at(i).line,
+                               QStringLiteral("the entry is in the recycle bin")});
+            }
+            m_read.entries.remove(group.first, group.last - group.first);
+            // A UUID names one group, and the removal has shifted the indexes of later ones.
+            return;
+        }
+    }
+
+    // Which of the entries read came from one group, the groups within it included: those at the
+    // indexes from first up to, but not including, last.
+    struct GroupSpan {
+        QString uuid;
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+
     // The one reader over the whole input; every read method advances it.
     QXmlStreamReader m_xml;
     QString m_refused; // why the file is refused, when the XML itself is sound
-    // Filled entry by entry during the parse and moved out by run.
+    // The recycle bin as Meta describes it; the UUID is empty when the file names none.
+    QString m_binUuid;
+    bool m_binEnabled = true;
+    // One span for each group below the root that has entries, in the order the groups end.
+    QList<GroupSpan> m_groups;
+    // Filled entry by entry during the parse, relieved of the recycle bin's entries after it, and
+    // moved out by run.
     ReadEntries m_read;
 };
 
